In the "Line / Char" caret position, Char is meant to be a byte column in the logical line, but on a row containing tabs it counts the display columns the tabs fill. The same tab counts as one byte once its row lies above the caret's in a wrapped line. Char should count bytes throughout the line. Rows without tabs, and free-caret columns past a row's end, should keep counting as today.

`CaretLineOf` starts `out.Char` from `c.Col()`. When the caret is on a row of the text, it then adds the `TextPos` difference between the caret's row and the first row of the same logical line. `TextPos` is a byte position, while `Col()` is a display column, so the sum mixes two units. They agree for plain text, where a character takes as many columns as bytes, but a tab is one byte that can fill up to a whole tab stop. The header describes Char as a byte column in the line, and the status bar uses it that way, so the display column is the wrong term.

Take a row holding a tab followed by "ab", with tab stops every 8 columns and the caret after the "a". `Col()` is 9, so Char is 9 today, although only two bytes precede the caret; with the new code it is 2. In a wrapped line with 40 bytes on row 4 and a tab at the start of row 5, a caret just after that tab gives 48 today and 41 afterwards. The wrapped case shows the inconsistency best: a tab on row 4 is already counted as one byte, and the same tab on row 5 as eight columns.

The core already converts a column to a byte offset through `CaretOffset()`, so I use that instead of walking the row and expanding tabs here, which would duplicate the tab rules. Turning the earlier rows into display widths would also make the units agree, but it would contradict the documented byte meaning. `CaretOffset()` alone is not enough, though. A free caret can stand past the end of its row, where there are no bytes to count, and the offset probably stops at the row's end. Char would then stand still while the caret moves right.

For that case I compare `Col()` with `RowWidthOf(row)`. Beyond the width, the result is the row's byte size plus the number of extra columns, as if they were spaces. A caret at column 12 on the tab row above, which is 10 columns wide and 3 bytes long, gives 5. On a row without tabs this sum equals the display column, so free-caret positions there keep their present value. A caret exactly at the row's width takes the ordinary `CaretOffset()` path. The row after the text has no characters of its own, so it keeps starting from `Col()`, and its branch needs no change.

The visible effect is a smaller Char on rows with tabs; `Line` and the screen column are computed as before. Tests should pin the caret after a leading tab, a tab on the second row of a wrapped line, and a free caret past the end of a row with a tab. The existing plain case, 43 for byte 3 of row 5 after 40 bytes on row 4, should be kept beside them to show that ordinary text is unaffected. I still have to check that no existing expectation relies on the display column for a row with tabs.

@@ -6,6 +6,22 @@
 #include "mainwindow/FunctionBar.h"
 #include "platform/Folders.h"
 #include "text/RowStore.h"
+
+namespace {
+
+// The caret's byte offset in its row, for a caret on a row of the text. Col() is a display
+// column, and a tab is one byte that can fill several columns: with tab stops every 8 columns,
+// column 8 after a leading tab is byte 1. Columns past the row's end (free caret) hold no bytes
+// and count one each, as if they were spaces.
+int CaretByteInRow(const TEditorCore& c) {
+    const int row = c.Row();
+    const int width = c.RowWidthOf(row);
+    if (c.Col() > width)
+        return static_cast<int>(c.Rows().RowText(row).size()) + (c.Col() - width);
+    return c.CaretOffset();
+}
+
+} // namespace
 
 void FillEditorState(TCommandState& s, const TEditorCore& c) {
     s.HasEditor = true;
@@ -109,12 +125,15 @@
 TCaretLine CaretLineOf(const TEditorCore& c) {
     const TEditorScreenStrings& rows = c.Rows();
     const int count = rows.RowCount();
+    // The row after the text has no bytes of its own, so the column serves as it is there.
     TCaretLine out{0, c.Col()};
     if (c.Row() < count) {
-        out.Line = rows.RowToLine(c.Row());
+        const int row = c.Row();
+        out.Line = rows.RowToLine(row);
         // Char adds the bytes of the same line's earlier wrapped rows: a line on rows 4 and 5 with
-        // 40 bytes on row 4 gives Char 43 for column 3 of row 5.
-        out.Char += static_cast<int>(rows.TextPos(c.Row()) - rows.TextPos(rows.RowStart(c.Row())));
+        // 40 bytes on row 4 gives Char 43 for byte 3 of row 5.
+        out.Char = CaretByteInRow(c) +
+                   static_cast<int>(rows.TextPos(row) - rows.TextPos(rows.RowStart(row)));
     } else if (count > 0) {
         const int last = count - 1;
         out.Line = rows.RowToLine(last);
